GroupDbConfSyncTimeSet reads the modification times of the group and description files from whatever open files the caller passes. If such a stream still holds buffered output, the time is taken too early: the file changes again when the caller closes it, and the group databases then look stale and get rebuilt for nothing. Callers should be able to pass streams with unwritten output and get stamps that match the finished files. If that output cannot be written, or an earlier write on the stream has failed, the call should fail with a write or no-space error and leave the databases unstamped.

TimeOf calls fstat on fileno(fp), so it sees the file as the kernel knows it and nothing of what stdio still holds in the stream's buffer. That is right for a file opened for reading. It is wrong for a stream the caller has just written to, because a short text can sit entirely in the buffer until fclose. The modification time that fstat reports is then the time of the last write that reached the kernel, or of the truncation when the file was opened.

This matters because the stamp is compared with the source file later. The dump of the group database passes its own two open files to this function, and a cache whose stored time differs from its source counts as changed. I don't know whether the dump flushes its streams first; it probably does, but that has to be checked. Nothing in this function requires it, and the comment at the top simply says that a caller may pass its own open files.

Take a group file truncated at second 1700000000, with its new text still in the buffer, and closed by the caller at 1700000005. Today fstat gives 1700000000, and that value goes into the gid and name databases. The fclose then writes the text and the file's time becomes 1700000005, so the next comparison finds a difference although the contents agree. With the new behaviour, if the call happens at 1700000004, the text is written at that moment, fstat gives 1700000004, and the later fclose has nothing left to write. The stamp and the file agree.

The shared date has the same problem. When pDate is null, the date is worked out to be later than the newest of the two times, and the comment there says it comes after the two files the dump wrote. With output still pending that is not true: the real last write comes after the date. Writing the buffers before either time is read makes the comment true without touching the date calculation. A date passed by the caller is still used as given; the build passes one, but with null files, so it has no output to write.

I could leave the rule to callers and document that they must flush. That keeps a silent trap, since forgetting it produces no error, only extra rebuilds. The function already takes responsibility for reading a correct time, so I want the write to happen here, in a small helper WriteOut placed beside TimeOf. I keep it out of TimeOf itself because both streams should be written before either time is read, which puts every write failure ahead of the first fstat.

Calling fflush on every stream would be simpler, but on an input stream it may move the offset of the underlying descriptor, and a caller who passes a file it is reading should get it back as it was. So WriteOut first asks __fwriting from stdio_ext.h, and returns at once when the stream is not writing. This is an extension of the C library rather than standard C, but the file already relies on such extensions with the "e" mode letter in fopen and %m in its log text. The files opened here use mode "re", so they take the early return and behave as before.

Failure needs more care than the normal case. If the caller's earlier output overflowed the buffer and the write failed, the stream's error flag is set, but the lost text may no longer be in the buffer, and fflush can then return 0. Stamping at that point would declare the databases in step with an incomplete file. WriteOut therefore checks ferror first and fails with ORVA_ERR_WRITE. It does this only for a stream that is writing, so a read error on an input stream changes nothing here.

When fflush itself fails, I save errno before logging, because the log call may overwrite it. ENOSPC and EDQUOT are recorded as ORVA_ERR_NO_SPACE, and anything else as ORVA_ERR_WRITE. I do not retry, even after EINTR: what remains in the buffer after a failed fflush is unspecified, so a second call could succeed with text missing. For a stream with pending text on a full disk, today's code reads the time and goes on to stamp; the new code returns -1 with 0x2900 and no database is touched.

The present comment promises that a failing fstat leaves the databases unchanged. The new step comes before both TimeOf calls, so the promise now extends to a failing write, and I word the comment that way. One limit is worth knowing: if the group stream is written and the description stream then fails, the group text is already in its file. That is harmless, because the caller meant to write it anyway. The caller's streams still stay open in every case.

A test should write a line to a stream without flushing, make the call, close the stream a second or more later, and check that the stored sync time equals the file's final time. A second test should pass a stream on /dev/full with pending text, and expect -1, ORVA_ERR_NO_SPACE and unchanged sync times. A third should pass a file opened for reading and partly read, and check that the next read continues from the same position.

@@ -2,10 +2,14 @@
  * Stamps the three group databases with the modification times of the text files they mirror. The
  * time of the group file goes into the gid and name databases, that of the description file into
  * the description database, all with one shared date. A caller may pass its own open files or
- * date; whatever is null is opened or worked out here.
+ * date; whatever is null is opened or worked out here. A stream passed may still hold output in its
+ * buffer: that is written out first, so that the time read is the one the file keeps when the
+ * caller closes it without writing more. Output that cannot be written fails the call before any
+ * stamp.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include "orva/account_db.h"
@@ -14,7 +18,37 @@
 
 namespace {
 
-/* The file's modification time: 0 or -1. */
+/* Writes out what the stream still buffers, which moves the file's modification time: 0 or -1. */
+int WriteOut(FILE *fp, const char *szPath)
+{
+    // fflush on an input stream may move the offset of its descriptor, so a stream that is not
+    // writing is left alone. The files opened here are of that kind.
+    if (__fwriting(fp) == 0) {
+        return 0;
+    }
+    // After an earlier failed write the lost text may be gone from the buffer: fflush can then
+    // succeed although the file is incomplete.
+    if (ferror(fp) != 0) {
+        ORVA_LOG("an earlier write to [%s] failed!!", szPath);
+        ORVA_ERR_SET(ORVA_ERR_WRITE);
+        return -1;
+    }
+    // Not tried again, not even after EINTR: what a failed fflush leaves in the buffer is
+    // unspecified.
+    if (fflush(fp) != 0) {
+        const int err = errno;
+        ORVA_LOG("write [%s] failed!! errno=%d/%m", szPath, err);
+        if (err == ENOSPC || err == EDQUOT) {
+            ORVA_ERR_SET(ORVA_ERR_NO_SPACE);
+        } else {
+            ORVA_ERR_SET(ORVA_ERR_WRITE);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+/* The file's modification time, final only once WriteOut has emptied the stream: 0 or -1. */
 int TimeOf(FILE *fp, const char *szPath, struct timespec *pTime)
 {
     struct stat st;
@@ -53,7 +87,8 @@
     ORVA_CHECK_ARG_QUIET(((void *)0) != pDb->pGRPDesc, -1);
     FILE *fpOwnGroup = nullptr;
     FILE *fpOwnDesc = nullptr;
-    // Only files opened here are closed; those of the caller stay open, also on failure.
+    // Only files opened here are closed; those of the caller stay open, also on failure. Their
+    // buffered output is written below, so closing them later does not move their times.
     orva::ScopeExit done([&] {
         if (fpOwnGroup != nullptr) {
             fclose(fpOwnGroup);
@@ -74,14 +109,17 @@
     }
     struct timespec group;
     struct timespec desc;
-    // Both times are read before the first stamp, so a failing fstat leaves the databases
-    // unchanged.
+    // The caller's output is written and both times are read before the first stamp, so a failing
+    // write or fstat leaves the databases unchanged.
+    if (WriteOut(fpGroup, ORVA_GROUP_PATH) != 0 || WriteOut(fpDesc, ORVA_GROUP_DESC_PATH) != 0) {
+        return -1;
+    }
     if (TimeOf(fpGroup, ORVA_GROUP_PATH, &group) != 0 || TimeOf(fpDesc, ORVA_GROUP_DESC_PATH, &desc) != 0) {
         return -1;
     }
     struct timespec date;
     if (pDate == nullptr) {
-        // A dump's: after the two files it wrote.
+        // A dump's: after the two files it wrote, including the output WriteOut has just written.
         struct timespec newest = group;
         AccountINewest(&newest, &desc);
         if (AccountIStampDate(pDb->pGRPName, &newest, &date) != 0) {
